The report table checks `patch_status_from` on captured text only, so none of its cases shows that `os_patch_status` gives the same answer when a real `softwareupdate` produces those bytes and ends that way. Each table case should hold for both functions, including the runs ended by a signal. The table should also cover fewer titles than labels, several titles without labels, and killed runs that printed text or listed updates. The title clean-up rule is checked only through whole reports. It needs direct checks on single lines, so that a failure points at the rule itself.

The table in this test file hands a `CapturedOutput` to `patch_status_from` and compares the JSON exactly. The opening comment says so itself: the table needs no process. That makes the cases fast and precise, but it also means that the table proves nothing about `os_patch_status`, which is the function that starts the tool and reads its streams.

The header promises that `os_patch_status` runs `softwareupdate -l` and condenses its report. Between the program and `patch_status_from` there is real work: both streams have to be captured as raw bytes, kept apart, and combined with the way the process ended. An error there, such as swapped streams or an exit code reported for a killed process, leaves every table comparison green.

The killed case shows the gap best. Today it is a `ReportCase` with two blank streams and `std::nullopt`, and it expects the error "softwareupdate was ended by a signal". The empty `exit_code` is written by hand. The case therefore shows what the condensing does with an absent code, but not that a process which really dies from a signal arrives as an absent code.

I could write more separate tests with one shell script each. That would repeat inputs and expectations that the table already holds, and the two sets would drift apart as soon as somebody extends one of them. The table already has all that a fake tool needs: the two streams, the ending and the expected result. So I prefer to run the same `ReportCase` values a second time, through a script that replays them.

`PatchReportTest` is a parameterised fixture, so a second `TEST_P` on it receives the same cases without touching the instantiation. The existing comparison stays as it is. When only the direct test fails, the condensing is at fault. When only the replay fails, the fault lies in starting the tool or in reading it. When both fail, the condensing is the first place to look.

The replay must not alter the bytes. If I put the text into the script through `echo`, the shell would interpret quotes and, in some shells, backslashes, and the invalid byte in the UTF-8 case would depend on the shell as well. I therefore store `out` and `err` in files of the temporary directory and let the script `cat` them, the second one to standard error. `TempDir::write` opens its file in binary mode, so carriage returns, tabs and stray bytes go through unchanged.

For the ending, the script runs `exit` with the number when the case has one. Otherwise it runs `kill -KILL $$`. `$$` is the shell's own process id, and the shell is the program that was started, so the caller sees a death by signal. SIGKILL cannot be caught or ignored, which keeps the case deterministic. By then both `cat` commands have finished, because the shell waits for each of them, so the text is already written.

The script needs `cat`, so PATH has to be extended and not replaced. `ScopedPathPrefix` does that: it puts the directory with the fake `softwareupdate` in front and keeps the rest. The real tool on a test machine stays hidden behind the fake one, and PATH is restored at the end of the scope.

As an example, take a run that lists an update and is then killed: standard output is "* Label: A-1\n\tTitle: A,\n" and there is no exit code. The table has a listing case with exit code 1 and a killed case with blank streams, but not this combination. With the new row, both functions have to give `upToDate` false, `count` 1 and the title "A". This follows from the header, which keeps the unknown record for a failed run that reported nothing readable.

The other killed row has text but no update: "Software Update Tool\n" on standard output and "The catalog timed out\n" on standard error. The error should then be "Software Update Tool\nThe catalog timed out" and not the signal message, since the comment above the table reserves that message for two blank streams. Today the only killed row has blank streams, so a version that always returned the signal message for a missing exit code would pass the table.

Two further rows pin down the count. The comment says that the labels decide it when there are any, and that the titles are counted otherwise. With two labels and one title, the result has `count` 2 and a single title, so the numbers differ and cannot be confused. With two titles and no label, the result has `count` 2 and both titles in order. That rules out a fallback which merely yields 1 whenever some title exists.

The title rule deserves its own table. The header describes `update_title` in steps: trim, remove every leading "Title:", trim again, remove every trailing comma. In a report case, a mistake in one of these steps appears as a difference inside a larger JSON value. On a single line, "Title:Title:Title: Tool" has to give "Tool", and "Title: Tool,,," has to give "Tool" too. The label then names the broken step.

I also want cases that limit the rule, because a version that removes too much is as wrong as one that removes too little. A second "Title:" inside the text stays, so "Title: Tool Title: Pro" gives "Tool Title: Pro". A comma at the front stays as well, so "Title: ,Tool" gives ",Tool". I leave out lines with blanks between two trailing commas or between two prefixes, since the header's wording is less direct there and I do not want to fix an answer by guesswork.

Some comments have to follow. The opening one must no longer say that the table needs no process, and the one on `exit_code` should explain what the script does with an empty value and when the signal message applies. The cost is one short shell run per case, which is probably small next to the rest of the device tests. No expectation that exists today is loosened, and nothing outside the tests has to change, because `write_program`, `TempDir` and `ScopedPathPrefix` already provide what the replay needs.

@@ -1,8 +1,10 @@
 /*
  * Checks how one `softwareupdate -l` run is condensed into a small JSON status. The table feeds
- * captured streams and an exit code straight to patch_status_from, so it needs no process. The
- * tests after it call os_patch_status with PATH changed to lead to a small shell script or to
- * nothing, which covers starting the tool and reading both of its streams. Expected values come
+ * captured streams and an exit code straight to patch_status_from. Each case then runs again with
+ * a shell script that replays the same streams and ending to os_patch_status, so both functions
+ * have to agree on it. A second table checks update_title on single lines. The tests after it call
+ * os_patch_status with PATH changed to lead to a small shell script or to nothing, which covers
+ * the argument, a failing tool and a missing one. Expected values of the reports come
  * from two helpers, one for a known state and one for an unknown state.
  */
 #include "host/device/darwin/patch_status.hpp"
@@ -34,8 +36,8 @@
 struct ReportCase {
   const char* label;
   std::string out, err;
-  // Empty stands for a run that ended without an exit code; the killed case expects the signal
-  // message for it.
+  // Empty stands for a run that ended without an exit code; the replaying script kills itself for
+  // it. The signal message is expected only when both streams are blank and so say nothing.
   std::optional<int> exit_code;
   json expected;
 };
@@ -50,6 +52,27 @@
 TEST_P(PatchReportTest, CondensesTheReport) {
   const ReportCase& c = GetParam();
   EXPECT_EQ(patch_status_from(CapturedOutput{c.exit_code, c.out, c.err}), c.expected) << c.label;
+}
+
+// Writes a softwareupdate that prints the streams of `c` and ends as `c` did; returns the
+// directory to put on PATH. The streams are kept in files, because quoting them in the script or
+// passing them through echo could change their bytes.
+fs::path write_replay(const TempDir& dir, const ReportCase& c) {
+  const fs::path out = dir.write("replay/out", c.out);
+  const fs::path err = dir.write("replay/err", c.err);
+  const std::string ending =
+      c.exit_code ? "exit " + std::to_string(*c.exit_code) : std::string("kill -KILL $$");
+  return write_program(dir, "softwareupdate",
+                       "cat '" + out.string() + "'\ncat '" + err.string() + "' >&2\n" + ending +
+                           "\n");
+}
+
+// PATH is extended, not replaced, since the script needs cat.
+TEST_P(PatchReportTest, GivesTheSameStatusForARunningTool) {
+  const ReportCase& c = GetParam();
+  TempDir programs;
+  ScopedPathPrefix path(write_replay(programs, c).string());
+  EXPECT_EQ(os_patch_status(), c.expected) << c.label;
 }
 
 // Pass json::array() for no titles: a default json is null and would not equal an empty list.
@@ -66,8 +89,8 @@
 // "*Label:" lacks the space and is ignored. Without labels the titles are counted. "Title:Title:
 // Tool,," between Unicode spaces becomes "Tool", as repeated prefixes and trailing commas go. A
 // non-zero exit code alone does not make the state unknown: listed updates or the "No new
-// software" notice still decide it. Otherwise the error is the text of both streams, or how the
-// run ended when both are blank.
+// software" notice still decide it, and so do listed updates after a signal. Otherwise the error
+// is the text of both streams, or how the run ended when both are blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchReportTest,
     ::testing::Values(
@@ -82,8 +105,13 @@
                            "Safari, Version: 17.6, Size: 158000KiB, Recommended: YES"})},
         ReportCase{"labels without titles", "* Label: A-1\n   * Label: B-2\n*Label: not one\n", "",
                    0, status(false, 2, json::array())},
+        ReportCase{"more labels than titles",
+                   "* Label: A-1\n\tTitle: A, Version: 1,\n* Label: B-2\n", "", 0,
+                   status(false, 2, {"A, Version: 1"})},
         ReportCase{"titles count even without labels", "\u2003Title:Title: Tool,,\u00a0\n", "", 0,
                    status(false, 1, {"Tool"})},
+        ReportCase{"several titles without labels", "\tTitle: A,\n\tTitle: B,\n", "", 0,
+                   status(false, 2, {"A", "B"})},
         ReportCase{"a line merely mentioning Title: is not one", "Note Title: x\n", "", 0,
                    status(true, 0, json::array())},
         ReportCase{"no updates are named by a successful run", "Software Update Tool\n", "", 0,
@@ -95,13 +123,50 @@
                    unknown("softwareupdate exited with status 3")},
         ReportCase{"a killed run is a failure too", "", "", std::nullopt,
                    unknown("softwareupdate was ended by a signal")},
+        ReportCase{"a killed run that printed text gives that text", "Software Update Tool\n",
+                   "The catalog timed out\n", std::nullopt,
+                   unknown("Software Update Tool\nThe catalog timed out")},
         ReportCase{"a failed run that lists updates still reports them",
                    "* Label: A-1\n\tTitle: A, Version: 1,\n", "partial failure\n", 1,
                    status(false, 1, {"A, Version: 1"})},
+        ReportCase{"a killed run that lists updates still reports them",
+                   "* Label: A-1\n\tTitle: A,\n", "", std::nullopt, status(false, 1, {"A"})},
         ReportCase{"a failed run saying nothing is available", "", "No new software available.\n",
                    1, status(true, 0, json::array())},
         ReportCase{"invalid UTF-8 is replaced", "\tTitle: Caf\xE9 Update,\n", "", 0,
                    status(false, 1, {"Caf\xEF\xBF\xBD Update"})}));
+
+// One line of a report and the title that should be left of it.
+struct TitleCase {
+  const char* label;
+  const char* line;
+  const char* expected;
+};
+
+// Names the case in test output.
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class UpdateTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(UpdateTitleTest, LeavesTheTitle) {
+  const TitleCase& c = GetParam();
+  EXPECT_EQ(update_title(c.line), c.expected) << c.label;
+}
+
+// Prefixes go only from the front and commas only from the end; the same text elsewhere in the
+// line belongs to the title.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateTitleTest,
+    ::testing::Values(
+        TitleCase{"an indented line of a report", "\tTitle: Safari, Version: 17.6, ",
+                  "Safari, Version: 17.6"},
+        TitleCase{"repeated prefixes", "Title:Title:Title: Tool", "Tool"},
+        TitleCase{"repeated trailing commas", "Title: Tool,,,", "Tool"},
+        TitleCase{"no prefix", "  Tool,", "Tool"},
+        TitleCase{"a prefix inside the title", "Title: Tool Title: Pro", "Tool Title: Pro"},
+        TitleCase{"a comma at the front", "Title: ,Tool", ",Tool"}));
 
 // The script exits with 9 unless its first argument is -l, so a wrong argument would show up as an
 // unknown state. The notice goes to standard error, as in the first table case.
